floor_walk prints only the size totals, so a measured time cannot be set against the work that was done. The walk is meant to make the fewest calls possible, yet nothing shows how many it made, or how many stats were needed only because a listing left an entry's type out. Add a `--calls` option that reports, after the existing line, how often the walk opened, listed and statted, and how many entries came untyped. It should combine with `--dir-sizes` in either order. Output without the new option must stay as it is, apart from the usage message.

The program prints one line, `totals.files` and `totals.dirs`, and that is all anyone learns from a run. The header describes the cost of the walk in terms of calls, for instance that an entry the listing does not type takes an `fstatat` too. But that description is only prose. When two runs over different trees or filesystems take different times, nothing in the output says whether the second one made more calls or whether each call was slower.

The untyped entries are the most interesting part. In `walk`, `is_dir` comes from comparing `entry->d_type` with `DT_DIR`, so an entry of type `DT_UNKNOWN` falls into the `!is_dir` branch and gets an `fstatat` even if it turns out to be a directory. On a filesystem that leaves types out, each subdirectory therefore costs a stat on top of its open. This changes what the minimum is for that filesystem, and the totals give no hint of it.

I could leave this to an external tracer, but tracing slows the calls that are being timed, and it mixes in the opens and stats of program start-up. It also cannot say why an `fstatat` was made, because the type is in the listing buffer and not in the call's arguments. The walk knows all of this at the point where it makes each call, so counting there is both cheaper and more precise.

For the storage I put a `Calls` struct inside `Totals`. `walk` already takes `Totals&`, so its signature stays the same and the counts add up across directories exactly as the sizes do. Separate globals next to `dirSizes` would also work, but that variable is an option, whereas these are results, and results already have a place. I name the fields `opens`, `listings`, `entryStats` and `dirStats` rather than after the functions, because libc headers can define names such as `fstatat` as macros for large-file support.

The counters are incremented whether or not `--calls` is given; the option only decides whether they are printed. Testing the flag before each increment would cost about as much as the increment itself. It would also mean that the walk does slightly different work with the option than without it, which is undesirable in something that gets timed. One addition beside a system call is negligible.

Each increment stands immediately before its call, so it counts attempts and not successes. That matters for entries that vanish: both the `fstatat` and the `openat` paths `continue` on `ENOENT`, and the kernel did the work of looking the name up in either case. Counting beforehand also means that nothing comes between a failing call and the code that reads `errno`. The header should say that these attempts are included, since otherwise someone could take the open count for an exact number of directories.

The root directory needs separate treatment, because `main` opens it with `open` before `walk` runs and before `totals` exists. I set `totals.calls.opens` to 1 once `totals` is declared, which is correct because a failed open has returned by then. The line is called `open` in the output, and the header explains that it covers the root's open plus the `openat` for each subdirectory. I leave `close` out of the report and say so in the header: it is one per directory opened, so it would add a number with no new information.

Take a root that holds a 10-byte file and one subdirectory, which in turn holds a 5-byte file, on a filesystem that types its entries. Today the output is `15 0`, and `--calls` only produces the usage message with exit status 2. With the option, `15 0` is still the first line, followed by `open 2`, `getdents64 4`, `fstatat 2`, `fstat 0` and `untyped 0`. The 4 assumes that each listing fits in one buffer, so that every directory takes one call for the entries and probably one more that returns 0 to mark the end.

If the same tree sits on a filesystem that reports `DT_UNKNOWN` for everything, the first line is still `15 0`, but the report changes to `fstatat 3` and `untyped 3`. The third stat is the one for the subdirectory. With `--dir-sizes` added, `fstat` becomes 2, one for each directory, because that stat runs at the start of `walk` only when `dirSizes` is set. This difference between 2 and 3 is precisely what the totals alone hide.

Argument handling has to change too. The present check accepts at most one option and then derives `dirSizes` from `argc == 3`, which cannot extend to two options. I replace it with `parseOption`, called for every argument after the root, so the order of the options does not matter. Giving `--dir-sizes` twice is refused today because `argc` is then 4, and I keep that by refusing an option whose flag is already set. The usage message gains the new option, while its exit status stays 2.

For the format, the report goes to standard output after the existing line, one name and one count per line. A script that reads the first line for the sizes keeps working even when the option is on, and picking out a count by its name is simple. Putting the counts on the first line would break any reader that expects two numbers there. The report appears only after `walk` has succeeded, since a failed walk returns 1 before anything is printed, and partial counts would be misleading.

A test should build the small tree above and pin down the first line, the `open` count of 2, and that `fstat` is 0 without `--dir-sizes` and 2 with it. For `fstatat` it should check that the count equals the two files when `untyped` is 0, instead of demanding a fixed number, because the filesystem under the test decides about types. It should also check that both option orders give the same output, that a repeated or unknown option exits with 2, and that a run without options prints exactly one line.

@@ -4,13 +4,21 @@
 // listing does not type takes one too). No threads, no descriptor budget,
 // no error recovery beyond skipping entries that vanished.
 //
-//   floor_walk ROOT [--dir-sizes]
+//   floor_walk ROOT [--dir-sizes] [--calls]
 //
 // Prints "FILES DIRS" on one line: the total st_size of every non-directory
 // beneath ROOT (each hard link counted, as du -l does), and with --dir-sizes
 // the total st_size of the directories, ROOT included (one more fstat per
 // directory, so that FILES + DIRS can be checked against du -sbl; leave it
 // off when timing). Exits 1 on any other error.
+//
+// With --calls, "NAME COUNT" lines follow, one for each kind of call the walk
+// made, attempts on vanished entries included: open (ROOT's own open and an
+// openat per subdirectory), getdents64, fstatat, and fstat (0 without
+// --dir-sizes). The last line, untyped, is how many of the fstatat calls went
+// to entries the listing did not type. The one close per opened directory is
+// not reported. The counts are kept with or without the option, so it adds
+// nothing to the walk itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +36,50 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// Calls attempted, whether or not they succeeded.
+struct Calls {
+  int64_t opens = 0;
+  int64_t listings = 0;
+  int64_t entryStats = 0;
+  int64_t dirStats = 0;
+  int64_t untyped = 0;  // the part of entryStats spent on DT_UNKNOWN entries
+};
+
 struct Totals {
   int64_t files = 0;
   int64_t dirs = 0;
+  Calls calls;
 };
 
 bool dirSizes = false;
+bool reportCalls = false;
+
+// Sets the flag that argument names; false if there is no such option or it
+// was given before.
+bool parseOption(const char* argument) {
+  bool* flag = nullptr;
+  if (std::strcmp(argument, "--dir-sizes") == 0) flag = &dirSizes;
+  if (std::strcmp(argument, "--calls") == 0) flag = &reportCalls;
+  if (flag == nullptr || *flag) return false;
+  *flag = true;
+  return true;
+}
+
+void printCalls(const Calls& calls) {
+  const struct {
+    const char* name;
+    int64_t count;
+  } rows[] = {
+      {"open", calls.opens},
+      {"getdents64", calls.listings},
+      {"fstatat", calls.entryStats},
+      {"fstat", calls.dirStats},
+      {"untyped", calls.untyped},
+  };
+  for (const auto& row : rows) {
+    std::printf("%s %lld\n", row.name, static_cast<long long>(row.count));
+  }
+}
 
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -43,6 +89,7 @@
 bool walk(int fd, const std::string& path, Totals& totals) {
   if (dirSizes) {
     struct stat st;
+    ++totals.calls.dirStats;
     if (fstat(fd, &st) != 0) {
       std::fprintf(stderr, "fstat %s: %s\n", path.c_str(), std::strerror(errno));
       close(fd);
@@ -54,6 +101,7 @@
   // still being read.
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   for (;;) {
+    ++totals.calls.listings;
     const long n = syscall(SYS_getdents64, fd, buffer.get(), kBufferSize);
     if (n < 0) {
       std::fprintf(stderr, "getdents64 %s: %s\n", path.c_str(), std::strerror(errno));
@@ -68,6 +116,8 @@
       if (isDotOrDotDot(name)) continue;
       bool is_dir = entry->d_type == DT_DIR;
       if (!is_dir) {
+        ++totals.calls.entryStats;
+        if (entry->d_type == DT_UNKNOWN) ++totals.calls.untyped;
         struct stat st;
         if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
           if (errno == ENOENT) continue;
@@ -79,6 +129,7 @@
         if (!is_dir) totals.files += st.st_size;
       }
       if (is_dir) {
+        ++totals.calls.opens;
         const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
           if (errno == ENOENT) continue;
@@ -100,19 +151,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--dir-sizes") != 0)) {
-    std::fprintf(stderr, "usage: %s ROOT [--dir-sizes]\n", argv[0]);
+  bool usable = argc >= 2;
+  for (int i = 2; usable && i < argc; ++i) usable = parseOption(argv[i]);
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s ROOT [--dir-sizes] [--calls]\n", argv[0]);
     return 2;
   }
-  dirSizes = argc == 3;
   const int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "open %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
   Totals totals;
+  totals.calls.opens = 1;  // ROOT, opened above
   if (!walk(fd, argv[1], totals)) return 1;
   std::printf("%lld %lld\n", static_cast<long long>(totals.files),
               static_cast<long long>(totals.dirs));
+  if (reportCalls) printCalls(totals.calls);
   return 0;
 }
